In the result entry window, "Dodaj analizu" puts an analysis on the order, but nothing takes it off again. After a wrong pick, the user must either save a line nobody wanted or close without saving and lose the results typed so far. Add an "Ukloni" button beside "Dodaj analizu" that removes the selected analysis while it is still unsaved. It should be available only for such lines and never for saved ones. If the line already has a result, ask before removing it. Afterwards the selection should stay in the result column whenever rows remain.

The strip under the table offers one action on the order's lines, `m_dodaj`, and its click handler only calls `dodajAnalizu`. There is no opposite action. Saving writes a new line for each analysis added in the window, so a wrong pick in the two lists becomes a stored line as soon as the user presses "Sačuvaj". The only other way out is to close and decline to save, which also drops every result typed since the last save. A mistake that costs one click to make should cost about as little to undo.

I limit the removal to lines that are not saved yet. Taking a stored analysis off an order is a different matter: it may be on the bill, and the save routine is described as adding lines and clearing emptied results, not as deleting lines. A button that only hid a stored line would promise something that the save does not do. For an unsaved line, dropping it from `m_linije` and from the table is enough.

The rule for telling the two apart needs care. `Stavka` has an `rbr` that is 0 until the line is stored, and testing it looks like the obvious choice. However, when the order cannot be read back after a successful save, the code sets `m_osnova = m_linije` and keeps the lines it already has. The lines added before that save then still carry an `rbr` of 0 although the database holds them, so a test on `rbr` would offer to remove stored lines.

Position against `m_osnova` gives the right answer in that case too. Added lines go to the end of `m_linije`, and `m_osnova` holds the lines as last read or saved, so a row is an unsaved addition exactly when its index is at least `m_osnova.size()`. A row of -1, which the table reports when there is no current cell, can never meet that condition because a size is never negative. I put the comparison in a small file-local function, since both the button's state and its click handler depend on it.

Take an order read with four lines, to which the user adds one analysis by mistake. Today `m_linije` has five lines and `m_osnova` four, the difference counts as a change, and nothing in the window short of saving can bring them back together. With the button, the new line is in row 4, and 4 is not less than 4, so "Ukloni" is enabled. One click leaves four lines, row 3 becomes current, and the button goes off because 3 is less than 4. If nothing else was changed, the two lists match again, so closing should no longer ask about saving.

Now suppose two analyses were added, in rows 4 and 5, and row 4 already holds "5,4". Clicking "Ukloni" on row 4 asks first, because that value would be lost. On "DA" the line goes, the other added line moves up into row 4, and the button stays enabled for it. On "NE" the result cell of row 4 becomes current again and the lines are untouched. A value of blanks only is not worth a question, because the save treats it as empty as well.

The order of steps in the handler matters because a cell editor may still be open. If `m_linije` lost its line first and the editor committed afterwards, the typed text could land on whichever line had moved into that row. So I clear the current index before anything is removed, which is the same way `sacuvaj` commits a value still being typed. This also means that the emptiness test sees the latest text. Only then do the line and the row go, and the current cell is set once both lists agree.

The button's state follows `currentCellChanged`, and it starts disabled. One case escapes that signal: after a save whose read-back fails, `m_osnova` grows while the current cell stays put, so the button could remain enabled for a line that is now stored. I therefore switch it off at the end of a successful save, whichever branch was taken. A cancelled order should need no special handling, since its lines are as read and no row lies beyond `m_osnova`.

The header is not part of this change, so the button is a local in the constructor, captured by the lambda that enables it, and `sacuvaj` finds it by its object name `cb_ukloni`. A member pointer would be slightly tidier but is not worth touching the class for. At 2580 with a width of 360 units the button ends at 2940, which leaves a margin of 60 on the right in a window 3000 units wide. It takes its place between `m_dodaj` and `m_sacuvaj` in the tab order.

A test should add an analysis, press `cb_ukloni`, and check that `linije()` has its earlier size and `imaIzmena()` is false. It should check that the button is disabled on a line that was read from the database, and on a newly added line right after saving. Two added lines with a value in the second are worth a case as well: removing the first must leave that value with its own analysis. Finally, both answers to the question should be covered for a line with a result.

@@ -2,9 +2,9 @@
  * Result entry window for one stored order. The table has one row per result line, with an
  * editable value column; the range and flag cells are refilled as each value is typed. m_linije is
  * the working copy, and m_osnova the lines as last read; comparing the two decides whether closing
- * asks to save. The strip below adds catalogue analyses group by group. Saving writes every line
- * at the order's result version, then reads the order back and shows it again. A cancelled order
- * is shown but cannot be edited.
+ * asks to save. The strip below adds catalogue analyses group by group, and removes an added one
+ * that is not saved yet. Saving writes every line at the order's result version, then reads the
+ * order back and shows it again. A cancelled order is shown but cannot be edited.
  */
 #include "ui/lab/w_rezultati_unos.h"
 
@@ -42,6 +42,13 @@
         if (a.at(i).vrednost != b.at(i).vrednost || !a.at(i).stavka.istiKljuc(b.at(i).stavka))
             return false;
     return true;
+}
+
+// Whether the row holds a line added in the window and not saved yet. Added lines stand after
+// those of osnova, so the position tells them apart even when a save could not be read back and
+// their keys are still 0. No row (-1) is never one.
+bool jeDodata(int red, const QList<rezultat_upis::Linija>& osnova) {
+    return red >= osnova.size();
 }
 
 // A cell is editable only when menja is set.
@@ -102,6 +109,12 @@
     m_dodaj = makeCommandButton(this, QStringLiteral("cb_dodaj"), QStringLiteral("Dodaj analizu"),
                                 ScreenFont::ArialCE9);
     placeInUnits(m_dodaj, 2040, 1764, 500, 112);
+    QPushButton* ukloni = makeCommandButton(this, QStringLiteral("cb_ukloni"),
+                                            QStringLiteral("Ukloni"), ScreenFont::ArialCE9);
+    ukloni->setToolTip(QStringLiteral("Ukloni dodatu analizu koja još nije sačuvana"));
+    // Off until the current row is an added line.
+    ukloni->setEnabled(false);
+    placeInUnits(ukloni, 2580, 1764, 360, 112);
     m_sacuvaj = makeCommandButton(this, QStringLiteral("cb_sacuvaj"), QStringLiteral("Sačuvaj"),
                                   ScreenFont::ArialCE9Bold);
     m_sacuvaj->setToolTip(QStringLiteral("Sačuvaj rezultate (Ctrl+S)"));
@@ -115,11 +128,34 @@
     captionControl(grupaNaslov, m_grupa);
     nameControl(m_tabela, QStringLiteral("Rezultati naloga"));
     nameControl(m_analiza, QStringLiteral("Analiza koja se dodaje"));
-    chainTabOrder({m_tabela, m_grupa, m_analiza, m_dodaj, m_sacuvaj, zatvori});
+    chainTabOrder({m_tabela, m_grupa, m_analiza, m_dodaj, ukloni, m_sacuvaj, zatvori});
 
     connect(m_tabela, &QTableWidget::cellChanged, this, &w_rezultati_unos::promenjenaVrednost);
+    connect(m_tabela, &QTableWidget::currentCellChanged, this,
+            [this, ukloni](int red) { ukloni->setEnabled(jeDodata(red, m_osnova)); });
     connect(m_grupa, &QComboBox::currentIndexChanged, this, &w_rezultati_unos::popuniAnalize);
     connect(m_dodaj, &QPushButton::clicked, this, [this] { dodajAnalizu(); });
+    connect(ukloni, &QPushButton::clicked, this, [this] {
+        const int red = m_tabela->currentRow();
+        if (!jeDodata(red, m_osnova))
+            return;
+        // Moving off the cell first hands a value still being typed to this line, not to the one
+        // that takes over its row.
+        m_tabela->setCurrentIndex(QModelIndex());
+        // Only a line with a result is asked about; blanks count as empty, as they do in a save.
+        const rezultat_upis::Linija& linija = m_linije.at(red);
+        if (!linija.vrednost.trimmed().isEmpty() &&
+            !w_da_ne::pitaj(QStringLiteral("Analiza „%1“ ima unet rezultat. Ukloniti je?")
+                                .arg(linija.stavka.naziv))) {
+            m_tabela->setCurrentCell(red, Rezultat);
+            return;
+        }
+        m_linije.removeAt(red);
+        m_tabela->removeRow(red);
+        // The line that took over the row becomes current, or the last one when there is none.
+        m_tabela->setCurrentCell(qMin(red, m_tabela->rowCount() - 1), Rezultat);
+        m_tabela->setFocus();
+    });
     connect(m_sacuvaj, &QPushButton::clicked, this, [this] { sacuvaj(); });
     connect(zatvori, &QPushButton::clicked, this, [this] { Close(this); });
 
@@ -300,6 +336,9 @@
         reportReadFailure(ucitano);
         m_osnova = m_linije;
     }
+    // Every line shown is saved now, so "Ukloni" stays off until an analysis is added again. The
+    // current cell may not have changed, so its signal alone would not tell.
+    findChild<QPushButton*>(QStringLiteral("cb_ukloni"))->setEnabled(false);
     return true;
 }
 
